An object or array read out of a JSON array carries a nesting depth derived from the whole array, not from the element itself. A flat object that sits beside a deeply nested sibling therefore counts as almost as deep as that sibling. When it is then placed in other arrays, the add can fail with E_INVALIDARG although the result nests only a few levels. Elements read from an array should carry their own nesting, and an array should judge what is added to it by its real nesting. Documents that truly nest deeper than kJSONMaxDepth must still be refused.

The problem starts in the getters. GetObject and GetArray hand the shared readers `std::max<LONG>(depth_ - 1, 1)` as the depth of the element. That number follows from the depth of the whole array, so it says how deep an element may be at most. It says nothing about the element that was asked for. Every element of one array gets the same figure, whether it is the deepest one or a flat object with a single number in it.

The figure would be harmless if it stayed a bound, but it does not. ReadArray passes it to Assign, and Assign stores it as `depth_` without looking at the value. From then on the new array reports it through JSONDepth, whose declaration promises the nesting of the value, with 1 for a value that has no objects or arrays inside. An overestimate is therefore passed on as if it were exact.

Append is where it hurts. It refuses a value when `depth + 1 > kJSONMaxDepth`, and otherwise raises `depth_` to at least `depth + 1`. Both steps trust the incoming number. If that number is too large, Append either refuses a value that fits or accepts it and makes its own `depth_` too large as well. In the second case the error travels on to the next array that receives this one.

A small example shows the drift. The text `[[[1]],{"a":1}]` nests three levels, so the array that holds it has a depth of 3. GetObject for index 1 computes `std::max(3 - 1, 1)` and passes 2 to ReadObject, although `{"a":1}` has a nesting of 1. With the measurement in place, the bound is still 2, but the walk finds only a number inside the object and returns 1, so ReadObject receives 1.

At the limit the same drift becomes a wrong refusal. kJSONMaxDepth is 512. Suppose an array of depth 512 holds a chain of 511 nested arrays at index 0 and `{"a":1}` at index 1. Today GetObject(1) passes 511. If that object is added to a fresh array, 511 + 1 is just allowed and the fresh array records 512. Adding the fresh array to another one then needs 513 and gives E_INVALIDARG, although the real result nests three levels. Under the new lines the three depths are 1, 2 and 3, and both adds succeed.

The cure is to measure the value wherever only a bound is available. I add a file-local function, NestingOf, which returns 0 for a scalar and one more than the deepest child for an object or array. It takes the known bound as `limit`, and it stops looking at further children once one of them reaches `limit - 1`, because nothing deeper can follow. A container with a limit of 1 is answered without visiting any child, and that covers arrays of flat records.

Recursion is acceptable here because the walk goes no deeper than the limit it is given. GetObject and GetArray derive that limit from the array's own depth, which stays within kJSONMaxDepth. Each level of the walk holds an iterator and two integers. An explicit stack would need an allocation and a way to report its failure, and for a few hundred small frames at most I do not think that is worth the extra code.

In Assign I measure `document_` after the deep copy and store that result instead of the parameter. The declaration of Assign already describes its parameter as "at most `depth` deep", so treating it as a bound agrees with what callers are told. It also means ReadArray gives an exact depth whoever calls it. The JSON object class probably calls ReadArray with a similar bound for its own members, and arrays read that way then become exact too, without any change on that side.

GetObject needs its own measurement, because the new object is built by ReadObject, which belongs to another source file, and that function probably stores the number it receives. I measure only when the element is an object. For any other type the declared result is DISP_E_TYPEMISMATCH, so walking a large array first would be wasted work. GetArray can go on passing its bound, since Assign does the measuring behind ReadArray, and measuring in both places would walk the same value twice.

Fixing only the getters of this class would leave a hole on the way in. AddObject and AddArray receive their depth from CopyObjectValue and CopyArrayValue, and for an object of this module that probably comes from JSONDepth. An object read out of another JSON object may still carry an overestimate. For that reason Append treats its parameter as a bound as well and measures the value before it decides. The measurement has to come before PushBack, because RapidJSON moves the value into the array and leaves the argument null.

I do not want each add to pay for a walk. If the bound plus one is no greater than the present `depth_`, the value can neither break the limit nor raise `depth_`, so its exact nesting does not matter. Append therefore measures only when `depth >= depth_`. Scalars come in with 0 while `depth_` is at least 1, so they skip the walk. When many similar records are appended, usually only the first one is measured. Even the worst case visits each node once, which is no more than the deep copy has just done.

I considered measuring only when the bound exceeds kJSONMaxDepth. This would remove the refusal in Append itself, but `depth_` would stay too large in between, and JSONDepth would still report a wrong number to whatever reads it. I also considered dropping the depth parameter and always walking the whole value. That loses the early stop, and the declarations of Assign and ReadArray would have to change. Keeping the parameter as a bound preserves both signatures and makes the walk cheap in the common cases.

The limit itself does not move. A value that really nests 512 levels is measured as 512, needs 513 inside an array, and is refused with E_INVALIDARG as before. An empty object or array counts as 1, because the loop finds no children and the function adds one for the container. The new result can never exceed the bound it replaces, so a value that Append accepts today is still accepted. The visible differences are smaller depths on elements that were read back, and adds that succeed where they were refused without need.

A test should build the 512-level array with the flat object beside the deep chain, read the object with GetObject, and wrap it in two fresh arrays one after the other. Both adds must succeed. The same check belongs to a flat array read with GetArray. A second case should read the chain of 511 arrays itself: the first wrap must succeed and the second must give E_INVALIDARG, which pins the true limit. A third should check that GetObject on an array element still gives DISP_E_TYPEMISMATCH, and that an index past the end still gives JSON_E_NOTFOUND.

@@ -3,6 +3,8 @@
  * Add methods build each value in this document's allocator and pass it to Append, which enforces
  * the nesting limit and tracks depth_. Getters find the element with At and pass it to the shared
  * json readers, which wrap nested arrays and objects in new objects holding their own copies.
+ * depth_ is the nesting the document really has. Where a value arrives with no more than an upper
+ * bound on its nesting, NestingOf measures it, so that bounds do not add up from copy to copy.
  */
 #include <host/objects/json_array.h>
 
@@ -10,6 +12,31 @@
 #include <new>
 
 namespace kz::host {
+
+namespace {
+
+// The nesting of `value`: 0 for a scalar, 1 for an object or array without others inside. `limit`
+// is a nesting that the value is known not to exceed. The walk ends as soon as it is reached, so a
+// container with a limit of 1 is answered without a look at its contents, and the recursion goes
+// no deeper than `limit`.
+LONG NestingOf(const json::Value &value, LONG limit) {
+  const LONG inner_limit = limit - 1;
+  LONG inner = 0;
+  if (value.IsArray()) {
+    for (auto element = value.Begin(); element != value.End() && inner < inner_limit; ++element) {
+      inner = std::max(inner, NestingOf(*element, inner_limit));
+    }
+  } else if (value.IsObject()) {
+    for (auto member = value.MemberBegin(); member != value.MemberEnd() && inner < inner_limit; ++member) {
+      inner = std::max(inner, NestingOf(member->value, inner_limit));
+    }
+  } else {
+    return 0;
+  }
+  return inner + 1;
+}
+
+}  // namespace
 
 JSONArray::JSONArray() { document_.SetArray(); }
 
@@ -53,18 +80,26 @@
   // `value` belongs to another document: this one's pool can be emptied first.
   document_.Reset();
   json::DeepCopy(value, document_.GetAllocator(), document_);
-  depth_ = depth;
+  // `depth` is only a bound, often taken from a deeper sibling of `value`. Kept as it is, it would
+  // make later additions of this array fail for a nesting that it does not have.
+  depth_ = NestingOf(document_, depth);
 }
 
 HRESULT JSONArray::Append(json::Value &value, LONG depth) {
-  // `depth` is the nesting of the value alone, 0 for a scalar; inside this array it sits one level
-  // lower. Adding an object of depth 2 needs 3 within kJSONMaxDepth and raises depth_ to at least
-  // 3. depth_ never shrinks here; only Parse, Clear or Assign lower it.
-  if (depth + 1 > kJSONMaxDepth) return E_INVALIDARG;
+  // `depth` bounds the nesting of the value alone, 0 for a scalar; inside this array it sits one
+  // level lower. While depth + 1 is within depth_, the value can neither pass the limit nor raise
+  // depth_, and its exact nesting does not matter. Scalars always take this way.
+  if (depth >= depth_) {
+    // Measured before PushBack, which leaves `value` null. An object that nests 2 deep needs 3
+    // within kJSONMaxDepth and raises depth_ to at least 3, however large its bound was. depth_
+    // never shrinks here; only Parse, Clear or Assign lower it.
+    const LONG nesting = NestingOf(value, depth);
+    if (nesting + 1 > kJSONMaxDepth) return E_INVALIDARG;
+    depth_ = std::max(depth_, nesting + 1);
+  }
   // RapidJSON moves `value` in, so it must already live in this document's allocator, as every Add
   // method arranges.
   document_.PushBack(value, document_.GetAllocator());
-  depth_ = std::max(depth_, depth + 1);
   return S_OK;
 }
 
@@ -106,8 +141,9 @@
 HRESULT JSONArray::AddObject(IJSONObject *value) {
   json::Value made;
   LONG depth = 1;
-  // The copy is made in this document's pool, and `depth` comes back as the copied object's
-  // nesting, which Append checks.
+  // The copy is made in this document's pool, and `depth` comes back as the nesting that the
+  // source states for itself. The source may overstate it, so Append takes it as a bound and
+  // measures the copy where the difference could matter.
   HRESULT hr = json::CopyObjectValue(value, document_.GetAllocator(), made, depth);
   return SUCCEEDED(hr) ? Append(made, depth) : hr;
 }
@@ -160,16 +196,24 @@
   if (value == nullptr) return E_POINTER;
   *value = nullptr;
   const json::Value *found = At(index);
-  // An element nests at least one level less than its array, so the new object gets depth_ - 1 as
-  // its bound, never below 1: depth_ 3 gives 2, and depth_ 1 gives 1.
-  return found != nullptr ? json::ReadObject(*found, std::max<LONG>(depth_ - 1, 1), value) : JSON_E_NOTFOUND;
+  if (found == nullptr) return JSON_E_NOTFOUND;
+  // An element nests at least one level less than its array, so depth_ - 1 bounds it, never below
+  // 1: depth_ 3 gives 2, and depth_ 1 gives 1. The deepest element sets that bound for all of
+  // them, so the object found is measured and the new object gets its own nesting. An element of
+  // another type is not worth the walk: ReadObject turns it down.
+  LONG depth = std::max<LONG>(depth_ - 1, 1);
+  if (found->IsObject()) depth = NestingOf(*found, depth);
+  return json::ReadObject(*found, depth, value);
 }
 
 HRESULT JSONArray::GetArray(LONG index, IJSONArray **value) {
   if (value == nullptr) return E_POINTER;
   *value = nullptr;
   const json::Value *found = At(index);
-  return found != nullptr ? json::ReadArray(*found, std::max<LONG>(depth_ - 1, 1), value) : JSON_E_NOTFOUND;
+  if (found == nullptr) return JSON_E_NOTFOUND;
+  // The same bound as in GetObject. It can go on unmeasured, because ReadArray fills the new array
+  // through Assign, which finds the exact nesting within it.
+  return json::ReadArray(*found, std::max<LONG>(depth_ - 1, 1), value);
 }
 
 namespace json {
@@ -180,6 +224,7 @@
   if (!value.IsArray()) return DISP_E_TYPEMISMATCH;
   auto *array = new (std::nothrow) JSONArray;
   if (array == nullptr) return E_OUTOFMEMORY;
+  // `depth` may be larger than the nesting of `value`; Assign keeps the nesting it measures.
   array->Assign(value, depth);
   // As ClassFactory::CreateInstance does, the interface queried here keeps the new object for the
   // caller, and InternalRelease drops the reference the object was made with.
